The camera frame benchmark states a target for the ratio of handler time to JSON parse time (at most 3), but a run that misses it still exits with 0, so a script cannot notice a slowdown without reading the printed text. Let the person running it pass `--max-ratio <value>`. If either frame size is above that value, the run should say which one on stderr and exit with 3. Refused frames still give 2. A limit that is not a number above 0, or an unknown option, should end the run at once with 1. Without the option, ratios stay informational.

The header comment gives the benchmark a goal, a ratio of at most 3, but nothing in the program acts on it. At the end of `main` the exit code depends on `allAccepted` alone: 0 when every frame of both sizes was accepted, 2 otherwise, and the comment there says outright that the ratios do not affect it. A person can compare the printed figure with the target, but a script that looks at the exit code sees a handler that has become much slower as a success.

I do not want to turn the target of 3 into a fixed check. Timings depend on the machine and its load, so a built-in limit would make plain runs fail where they succeed today, and whoever only wants the figures would have to work around it. An optional `--max-ratio` leaves the decision with the caller, who can choose 3 on a quiet machine and something looser on a busy one. When the option is absent, `maxRatio` stays 0, and `withinRatio` treats that as no limit and answers true.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call `parse` rather than `process`, because `process` ends the program itself on an error, while this `main` can print the text and return like any other failure. The consequence is that an unknown option, which `main` ignores today, now stops the run with 1. I think that is right for a program that gains its first option: if `--max-ration 3` were silently ignored, the caller would believe that a limit is in force. Positional arguments do not make `parse` fail, so they remain without effect.

The value needs its own check. `toDouble` reports through `ok` whether the text is a number, but it also reads "nan", and every ordered comparison with a NaN is false. Writing the condition as `!(maxRatio > 0)` therefore refuses NaN together with 0 and negative values, whereas `maxRatio <= 0` would let NaN through. Refusing 0 also matters because 0 is the internal value for "no limit". The whole check stands directly after the `QApplication` is constructed and before the temporary directory is made, so a typing mistake costs no measuring time.

The order at the end is deliberate. A refused frame may cost less than an accepted one, as the comment there already explains, so a ratio from such a run proves little. I return 2 for refused frames first and look at the ratios only when all frames were accepted. Exit code 3 is new and separate, so a script can tell a slow handler from an invalid measurement. Both sizes are evaluated into their own variables before they are combined, because a direct `&&` on the two calls would skip the large frames once the small ones had failed, and only one message would appear.

Take a run in which all frames are accepted, the small frames have a handler median of 90 us and a parse median of 25 us, and the large frames stay below 3. The small ratio is 3.6. Today the program returns 0 whatever is passed to it. With `--max-ratio 3` it prints "frame ~2 KiB: ratio 3.6000 is above the limit 3" on stderr and returns 3, and with `--max-ratio 4` it returns 0. With `--max-ratio=abc` the present code ignores the argument and measures as usual, while the new code prints that a number above 0 is needed and returns 1.

A ratio equal to the limit passes, which matches the header's "at most 3". The comparison uses the unrounded quotient, so 3.004 fails against 3. With two decimals the message would then claim that 3.00 is above 3, which is why it shows four decimals for the ratio and prints the limit with `%g`.

A check on real timings would be unsteady, so a test should use limits whose outcome is not in doubt. A tiny limit such as 0.0001 should give 3 and name both sizes, and a huge one such as 1000000 should give 0. The values 0, -1, nan and abc, as well as an unknown option, should give 1. A run without arguments should still give 0 when every frame is accepted. The header comment and the comment on the exit code both have to describe the option, since the latter would otherwise be false.

@@ -3,13 +3,16 @@
 // the monitor is built but hidden. Prints the median per-frame times and their ratio (target:
 // at most 3), then the preview path: decoding and scaling a 640 x 480 JPEG.
 //
-// Run from the build folder: QT_QPA_PLATFORM=offscreen bench/bench_camera_frames
+// Run from the build folder: QT_QPA_PLATFORM=offscreen bench/bench_camera_frames [--max-ratio <value>]
+// With --max-ratio the run fails with exit code 3 when the ratio of either frame size is above
+// <value>; without it the ratios are only printed.
 // The camera runs the tests' scripted fake helper, which sends nothing by itself.
 #include "camera/ui/CameraMonitorDialog.h"
 #include "camera/ui/CameraSupport.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -89,6 +92,18 @@
     int accepted = 0;
     int frames = 0;
 };
+
+// Whether the handler kept to maxRatio times the parse; a ratio equal to the limit passes, and a
+// maxRatio of 0 means that no limit was asked for. A ratio above the limit is named on stderr.
+bool withinRatio(const char* frameSize, const Result& result, double maxRatio)
+{
+    const double ratio = result.handlerUs / result.parseUs;
+    if (maxRatio <= 0 || ratio <= maxRatio)
+        return true;
+    // Four decimals, so that 3.004 against a limit of 3 does not read as 3.00.
+    std::fprintf(stderr, "frame %s: ratio %.4f is above the limit %g\n", frameSize, ratio, maxRatio);
+    return false;
+}
 
 // sequence belongs to the caller and is raised before each frame, so numbers keep rising from
 // batch to batch and from one call to the next.
@@ -147,6 +162,24 @@
     // it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is set up or measured, so a mistyped limit fails at once.
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption("max-ratio", "Fail when a ratio is above <value>.", "value");
+    parser.addOption(maxRatioOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    double maxRatio = 0;
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // toDouble also reads "nan", which this form of the comparison refuses.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     qputenv("KESTRILON_DATA_DIR", dir.path().toUtf8());
     const QString sessions = dir.path() + "/sessions/";
@@ -208,7 +241,12 @@
     std::printf("preview 640x480 JPEG (%d bytes): decode, scale and show %.1f us\n", int(jpeg.size()), median(preview));
     camera.stop();
     // A refused frame may cost less than an accepted one, so the run reports 2 if even one was
-    // refused. The ratios themselves do not affect the exit code.
+    // refused, whatever the ratios are. These affect the exit code only under --max-ratio.
     const bool allAccepted = small.accepted == small.frames && large.accepted == large.frames;
-    return allAccepted ? 0 : 2;
-}
+    if (!allAccepted)
+        return 2;
+    // Both are evaluated before they are combined, so that each size above the limit is named.
+    const bool smallWithin = withinRatio("~2 KiB", small, maxRatio);
+    const bool largeWithin = withinRatio("~1 MiB", large, maxRatio);
+    return smallWithin && largeWithin ? 0 : 3;
+}
